After stepping from an earthquake to an eruption, the replay can hold the wrong earthquake. The step moves the earthquake cursor, but the next-quake time and record keep what they held before. Pressing Play may then draw an earthquake a second time or draw one under another's index.

After a step that shows either kind of event, the next-quake time and record must match the earthquake cursor whenever the earthquake catalogue is open. The rule for where a step leaves the two cursors should also be stated once for both kinds. Both cursors must still end where they do today.

The replay's earthquake side consists of four globals that belong together: gQuakeIndex, gNextQuakeTime, gNextQuakeRecord and gQuakeDisplayRecord. The catalogue header describes gQuakeIndex as the index of the next record to show and gNextQuakeTime as the time of that record. Code that moves the index therefore has to reload the other three, or the replay works from a record that no longer matches its index.

ShowQuake respects that. It sets gQuakeIndex beside the quake it drew, reads the record there into gNextQuakeRecord, and copies that into gQuakeDisplayRecord. Its comment gives the reason: Play should draw neither the record held before the step nor one twice. ShowSteppedEruption also assigns gQuakeIndex, through CursorOfTheOtherKind, but it reads nothing afterwards. That missing reload is the fault.

It shows when the direction changes between a quake and an eruption. Suppose a Previous press shows quake 7. ShowQuake leaves gQuakeIndex at 7 and loads record 7. A Next press then picks an eruption. CursorOfTheOtherKind sees that the last step showed a quake and returns 7 + 1, so gQuakeIndex becomes 8 while gNextQuakeRecord still holds quake 7. Play probably draws quake 7 once more, although the user has already stepped past it.

The opposite order goes wrong too. A Next press shows quake 7, leaving the index at 8 with record 8 loaded. A Previous press then shows an eruption, which puts the index back to 7, but record 8 stays loaded. The replay now holds quake 8 under index 7, so quake 7 is probably missed and quake 8 may come up twice. With the reload in place, the first sequence ends at index 8 with record 8, and the second ends at index 7 with record 7.

The smallest repair is to copy the three reload lines into ShowSteppedEruption. I don't want that, because the fault comes from this logic already existing in two copies. The expression that adds 1 when direction_ is 1 stands in ShowQuake, in ShowSteppedEruption and in CursorOfTheOtherKind, and each Show function sets both cursors in its own order. A second copy of the reload would leave the next change just as easy to apply to one side only.

So I give the cursors one owner. MoveCursors runs from Run once the event is drawn, sets both indices through CursorAfter, and then calls LoadQuakeAtCursor. CursorAfter holds the whole rule. The shown kind's cursor goes beside the event just shown. If the last step showed the other kind and the direction is not 0, that kind's cursor goes beside the event left behind. Otherwise the cursor keeps its value. This gives the same indices as the present expressions, so only the loaded quake changes.

The order inside Run matters. Both Show functions set shownIndex_, which CursorAfter needs, so MoveCursors has to follow them. It also has to come before Remember, because the rule reads s_.shownKind and s_.shownIndex as the previous step left them, and because Remember should save the final cursors. Placing it between the drawing and DrawInformationBox satisfies both conditions.

With one owner, the searches have no reason to write the cursors. Today FindQuake and FindEruption assign the clamped start to gQuakeIndex and gEruptionIndex. To undo that, OpenCatalogues saves both values beforehand and Run puts them back when nothing is found. If the searches only read the cursors, quakeEntry_ and eruptionEntry_ can go, and the case where nothing is found becomes a plain return. CursorAfter can then take the live global as the value to keep, since the search has not altered it.

SearchStep is documented as clamping its start to the catalogue, so I can pass it the unclamped start directly. Behind still compares against that same unclamped value, which is how it tells a result found by turning back from one found ahead. The current-event branch in FindQuake doesn't go through SearchStep, so it needs its own clamp into a local before it reads the record. The empty-catalogue return comes first, so count - 1 is never below 0 there, and the Clamp helper with its -1 case is no longer needed.

The two searches also spell out the same StepStartIndex call, differing only in the cursor and the kind. I fold that into StartOf, which sits next to Behind and carries the note about not clamping. I considered merging the two searches completely, but their tests treat rejected records differently: FindEruption passes over an unreadable record before it even tries to place it. A shared search would need another verdict type and would enlarge the change without helping the fault.

The reload needs a guard. An eruption can be shown with no earthquake catalogue open, and then there is nothing to load. ReadQuakeAt returns 0 for a null file and leaves the record untouched, so calling it unguarded would reset gNextQuakeTime and blank the display record without reason. LoadQuakeAtCursor therefore returns when gQuakeCatalogue is null. I test the catalogue and not quakes_, because an open catalogue with earthquakes switched off still has a cursor that CursorAfter may move.

The end of the catalogue works without special handling. Take three quakes, with the last, index 2, shown by a Previous press. If Next then shows a later eruption, the quake cursor becomes 3, which has no record. ReadQuakeAt gives a zeroed record and time 0, and the header defines time 0 as none. Today record 2 would remain loaded in that state. A forward quake step onto the last record already reads past the end in the same way, so the replay probably copes with it.

Two things stay deliberately as they are. ShowSteppedEruption goes on setting gNextEruptionTime to the start of the eruption it shows, since this work concerns the earthquake record. The clock is still set in each Show function, because each has its own time to set. One point remains to be checked: DrawEventDot and ShowEruption now run before either cursor moves. Both receive the event as an argument, so they probably don't consult the indices, but I want to confirm that.

A test should step back to a quake, forward to an eruption, and then compare gNextQuakeRecord, gNextQuakeTime and gQuakeDisplayRecord.quake with what ReadQuakeAt returns for gQuakeIndex. The mirrored sequence, forward and then back, deserves the same check, and so does the case where the cursor ends up past the last quake. A step that finds nothing should leave both indices at their earlier values. An eruption step with the earthquake catalogue closed should leave gNextQuakeTime alone.

@@ -96,14 +96,12 @@
         if (quakes_) FindQuake();
         if (eruptions_ && direction_ != 0) FindEruption();
         const SteppedKind kind = ChooseStepped(direction_, quake_.ForChoice(), eruption_.ForChoice());
-        if (kind == SteppedKind::None) {
-            // Nothing is drawn and neither cursor moves.
-            gQuakeIndex = quakeEntry_;
-            gEruptionIndex = eruptionEntry_;
-            return;
-        }
+        // Nothing is drawn and neither cursor moves: the searches only read them.
+        if (kind == SteppedKind::None) return;
         // The symbol's radius keeps the information box clear of the symbol.
         const double radius = kind == SteppedKind::Quake ? ShowQuake() : ShowSteppedEruption();
+        // Before Remember, because it still needs what the previous step showed.
+        MoveCursors(kind);
         DrawInformationBox(kind, radius);
         // Runs after drawing so that the saved cursors and clock are the final ones.
         Remember(kind);
@@ -137,10 +135,6 @@
             }
         }
         if (!gEruptionCatalogue && gShowEruptions) OpenEruptionCatalogue();
-        // Saved before the searches move the cursors, so a step that finds nothing can restore
-        // them.
-        quakeEntry_ = gQuakeIndex;
-        eruptionEntry_ = gEruptionIndex;
     }
 
     // Earthquakes alone are searched only when eruptions are not shown, and eruptions alone only
@@ -168,30 +162,32 @@
         s_.shownIndex = -1;
     }
 
-    // An empty catalogue gives -1.
-    static int Clamp(int index, int count) { return count > 0 ? std::clamp(index, 0, count - 1) : -1; }
+    // Where the search of one kind starts, given that kind's cursor. It is not clamped, which lets
+    // Behind tell a turned-back result from one ahead. The searches leave the cursors alone;
+    // MoveCursors sets them once the event to show is known.
+    int StartOf(SteppedKind kind, int cursor) const {
+        return StepStartIndex(cursor, direction_, s_.lastDirection, s_.shownKind == kind);
+    }
 
     // Found behind the unclamped start: the search turned back at an end.
     bool Behind(int found, int start) const { return direction_ * (found - start) < 0; }
 
-    // The start comes from the unclamped cursor, which lets Behind tell a turned-back result from
-    // one ahead.
     void FindQuake() {
         const int count = gQuakeCount;
-        const int start = StepStartIndex(gQuakeIndex, direction_, s_.lastDirection, s_.shownKind == SteppedKind::Quake);
+        const int start = StartOf(SteppedKind::Quake, gQuakeIndex);
         if (count <= 0) return;  // an empty catalogue has nothing to step to
-        gQuakeIndex = Clamp(start, count);
         QuakeDisplayRecord r;
-        // The current event reads the record at the cursor with no search, and it is taken only
-        // when it is in view.
+        // The current event reads the record at the start, held to the catalogue, with no search,
+        // and it is taken only when it is in view.
         if (direction_ == 0) {
-            ReadQuakeAt(gQuakeCatalogue, gQuakeIndex, kFromStart, &r.quake);
-            if (IsInView(r)) Take(gQuakeIndex, r);
+            const int current = std::clamp(start, 0, count - 1);
+            ReadQuakeAt(gQuakeCatalogue, current, kFromStart, &r.quake);
+            if (IsInView(r)) Take(current, r);
             return;
         }
         // Records outside the view have their visible bit cleared, so later searches skip them
         // without reading.
-        const int found = SearchStep(gQuakeIndex, count, direction_, [&](int i) {
+        const int found = SearchStep(start, count, direction_, [&](int i) {
             if (gQuakeVisibleBits && !gQuakeVisibleBits->Test(i)) return StepVerdict::Skip;
             r = QuakeDisplayRecord{};
             ReadQuakeAt(gQuakeCatalogue, i, kFromStart, &r.quake);
@@ -215,12 +211,10 @@
     // candidate, it still holds that candidate's data afterwards.
     void FindEruption() {
         const int count = gEruptionCount;
-        const int start =
-            StepStartIndex(gEruptionIndex, direction_, s_.lastDirection, s_.shownKind == SteppedKind::Eruption);
+        const int start = StartOf(SteppedKind::Eruption, gEruptionIndex);
         if (count <= 0) return;
-        gEruptionIndex = Clamp(start, count);
         auto e = std::make_unique<EruptionEvent>();
-        const int found = SearchStep(gEruptionIndex, count, direction_, [&](int i) {
+        const int found = SearchStep(start, count, direction_, [&](int i) {
             if (gEruptionVisibleBits && !gEruptionVisibleBits->Test(i)) return StepVerdict::Skip;
             e->ReadAt(gEruptionCatalogue, i);
             if (e->start.t == 0.0) return StepVerdict::Skip;  // unreadable
@@ -239,29 +233,41 @@
         eruption_.eruption = std::move(e);
     }
 
-    // The cursor of the kind the last step showed, when this step shows the
-    // other: the event left behind lies before the new one going forward
-    // and after it going back.
-    int CursorOfTheOtherKind(SteppedKind other, int entry) const {
-        // Example: the last step showed eruption 12. A forward step to a quake leaves the eruption
-        // cursor at 13, and a backward step leaves it at 12.
-        if (s_.shownKind != other || direction_ == 0) return entry;
-        return s_.shownIndex + (direction_ == 1 ? 1 : 0);
-    }
-
-    // The dot's radius.
-    double ShowQuake() {
-        gEruptionIndex = CursorOfTheOtherKind(SteppedKind::Eruption, eruptionEntry_);
-        QuakeDisplayRecord r = quake_.quake;
-        const double m = pane_.DrawEventDot(r, false);
-        // The cursor sits past the shown record going forward and on it going back, which is what
-        // StepStartIndex expects next time.
-        gQuakeIndex = quake_.index + (direction_ == 1 ? 1 : 0);
-        // The clock goes on from the record now at the cursor, so Play draws
-        // neither the record it held before the step nor one twice.
+    // Where the cursor of the catalogue `own` stands after a step that showed an event of the kind
+    // `shown`. A cursor sits past its event going forward and on it going back, which is what
+    // StepStartIndex expects next time.
+    int CursorAfter(SteppedKind own, SteppedKind shown, int cursor) const {
+        const int past = direction_ == 1 ? 1 : 0;
+        if (own == shown) return shownIndex_ + past;
+        // The last step showed this kind and this step the other: the event left behind lies
+        // before the new one going forward and after it going back. Example: the last step showed
+        // eruption 12. A forward step to a quake leaves the eruption cursor at 13, and a backward
+        // step leaves it at 12.
+        if (own == s_.shownKind && direction_ != 0) return s_.shownIndex + past;
+        return cursor;
+    }
+
+    // Moves both cursors beside the event just shown, whichever its kind.
+    void MoveCursors(SteppedKind kind) {
+        gQuakeIndex = CursorAfter(SteppedKind::Quake, kind, gQuakeIndex);
+        gEruptionIndex = CursorAfter(SteppedKind::Eruption, kind, gEruptionIndex);
+        LoadQuakeAtCursor();
+    }
+
+    // The clock goes on from the record now at the cursor, so Play draws
+    // neither the record it held before the step nor one twice. An eruption
+    // step needs this too, since it can move the quake cursor.
+    void LoadQuakeAtCursor() {
+        if (!gQuakeCatalogue) return;  // eruptions alone are open
         gQuakeDisplayRecord = QuakeDisplayRecord{};
         gNextQuakeTime = ReadQuakeAt(gQuakeCatalogue, gQuakeIndex, kFromStart, &gNextQuakeRecord);
         gQuakeDisplayRecord.quake = gNextQuakeRecord;
+    }
+
+    // The dot's radius.
+    double ShowQuake() {
+        QuakeDisplayRecord r = quake_.quake;
+        const double m = pane_.DrawEventDot(r, false);
         gAnimationTime = quake_.time;
         // The tone sounds only for a positive magnitude at or above the cutoff.
         if (gQuakeSoundOn && gAudio && m > 0 && m >= gMagnitudeSoundCutoff) PlayEarthquakeTone(m);
@@ -286,11 +292,8 @@
     }
 
     double ShowSteppedEruption() {
-        gQuakeIndex = CursorOfTheOtherKind(SteppedKind::Quake, quakeEntry_);
         EruptionEvent& e = *eruption_.eruption;
         ShowEruption(pane_, e, false, true);
-        // Same cursor rule as for quakes: past the shown eruption going forward, on it going back.
-        gEruptionIndex = eruption_.index + (direction_ == 1 ? 1 : 0);
         gAnimationTime = e.start;
         gNextEruptionTime = e.start;
         if (gEruptionSoundOn && gAudio && e.record.size >= gEruptionSoundCutoff) PlayEruptionTone(e.record.size);
@@ -355,7 +358,6 @@
     childMap& pane_;
     EventStepState& s_;
     const int direction_;
-    int quakeEntry_ = 0, eruptionEntry_ = 0;
     bool quakes_ = false, eruptions_ = false;
     Candidate quake_, eruption_;
     gfx::Point point_;
